The player manager tests check too little of what the manager does. Of the garage's tanks, only the advanced one is picked by name. The first spawn on War is checked against just two of the four edges of its area, and the respawn position is not checked at all. Deaths are tried only once per test and only with a ten-second delay. I want coverage for the four ordinary garage tanks, their bots and the chosen bullet, the whole War spawn area on first spawn and respawn, repeated deaths with another delay, the nine maps, and the fallback position for both sides.

The manager has four jobs: it picks a position, turns the garage's selection into a tank template, spawns that tank, and spawns it again after a death. The tests touch all four, but mostly with one sample each. A regression that affects a second sample would pass unnoticed, so I want to widen the samples without changing how the tests observe the game.

The clearest weakness is the position check on the first War tank. It requires x to be at least -27.5 and y to be at most -13, and nothing else. A tank at (0, -25) satisfies both, because 0 is above -27.5 and -25 is below -13, yet War's player area runs from -27.5 to -18.5 in x and from -18 to -13 in y. With all four edges checked, x = 0 fails against -18.5 and y = -25 fails against -18. A tank at (-20.5, -15) passes both before and after.

I put the four bounds into a fixture helper, `ExpectInWarRow`, because three tests need them: the map load, the ten-second respawn and the new repeated-death test. It takes one traced spawn and reads its `position`, the same field the map load test already reads. I considered lifting the whole case table out of the position test and looking rows up by scene. That would move many lines for a small gain, since the tests that check a spawned tank's area run on War.

The ten-second respawn test counts two `Tank-Blue` spawns and stops there, so the second tank could appear anywhere. The countdown text would still be right and the test would still pass. I check the second spawn against War's area as well. That check indexes the second element of the list, so the count in front of it becomes an `ASSERT_EQ`; otherwise a missing respawn would turn into an out-of-range read instead of a clean failure.

Selection is the next gap. The advanced tank is a special case, because it forces the bullet and has no bot. The ordinary garage choices, `Balanced`, `Spray`, `Strong` and `Fast`, are what a player normally picks, so they deserve a test of their own. It starts War once per selection and asks for the missile bullet each time.

For the expected template I compare against `SelectTank`, the vocabulary's own mapping, instead of typing four template names into the test. What I want to pin is that the manager follows that mapping and really spawns its result, so I check both `tankName` and the traced spawn. Comparing with a shared function has a blind spot: if the mapping collapsed two selections into one template, both sides would agree. I therefore collect the names in a set and require four different ones.

The bullet works the same way. `SelectTank` returns an optional forced bullet, and only when it is set should the manager replace the player's choice. The expected value is `forcedBullet.value_or(BulletKinds::Missile)`. For a selection without a forced bullet, a manager that always fell back to "Normal Mermi" would now fail, because the test expects "Füze Mermi". The advanced test alone cannot catch that, since "Normal Mermi" is exactly what it wants.

The bot depends on the tank's kind, not on the selection text. I read `currentTank` from the spawned controller, pass it to `BotTemplateFor`, require a non-empty answer and then expect one spawn of that template. This ties the selection, the tank and its companion together. The test runs the world for 0.5 seconds, as the map load test does before it looks for its bot.

The advanced tank's own bot check has a related hole. It only says that no `Ally-Bot-Blue` was spawned, so a green, red or white bot beside the tank would pass. Checking all four bot templates at the same moment makes the claim in the test's name true for any of them. I keep it before the death, where the present check sits, because nothing about its timing needs to change.

Deaths are always tested with a delay of 10, which cannot tell a manager that honours the argument from one that always waits ten seconds. The new test uses `Die(3)`. After 2.9 seconds there must be no tank and no further spawn, and after another 0.2 seconds there must be one more. A manager with a fixed ten-second wait would show one `Tank-Blue` at 3.1 seconds where two are expected. The margins of 0.1 seconds on each side are several fixed steps wide, assuming the step is the usual fiftieth of a second, so rounding of the frame count should not matter.

The same test goes through two deaths, because a respawned tank must be able to die and return like the first. The notice must appear again on the second death, and the spawn count must go from two to three. I leave out the countdown text for this shorter delay: the ten-second test already pins the text number by number, and here the question is only when the tank comes back.

For maps, the suite has a negative case, `SampleScene`, which must spawn no manager. Its counterpart walks `Scenes::Maps` and expects one `PlayerManager` and one `Tank-Blue` on each of the nine scenes. Using the vocabulary's array means a tenth map would be covered as soon as it is listed there. I do not check positions in that loop, since the direct position test covers the table without the cost of judging a loaded world.

Starting several worlds in one test needs some care. `Start` replaces the world, but the trace vector belongs to the fixture and keeps growing, so the second map would see two managers. A small helper, `EndWorld`, destroys the running world first and then clears the trace, in that order, so that anything the old world reports while it goes away is discarded too. I also add a `SCOPED_TRACE` in both loops, so that a failure names the selection or the scene it came from.

Finally, the fallback check calls `SpawnPosition` for one scene and the player's side only. The function promises an unchanged position for any scene without a row, whichever side asks. With `{4, 5, 0}` as the previous position, "Demo" and the menu scene must both return `Vec3(4, 5, 0)` for each side. I keep this after the random cases, so the draws those cases receive stay as they are. The only new dependency is the vocabulary header, which I include directly because the tests now name its constants and functions.

@@ -7,6 +7,7 @@
 #include "game/game_fixture.h"
 #include "platform/widgets/text.h"
 #include "player/player_controller.h"
+#include "vocabulary/combat_vocabulary.h"
 
 namespace zirh::test {
 
@@ -55,8 +56,11 @@
       EXPECT_EQ(xs.size(), 10u);  // -27.5 to -18.5
     }
   }
-  // A scene without a row gets the fallback position passed as the last argument.
-  EXPECT_EQ(PlayerManager::SpawnPosition("Demo", false, random, {4, 5, 0}), Vec3(4, 5, 0));
+  // A scene without a row gets the fallback position passed as the last argument, on either side.
+  for (bool enemy : {false, true}) {
+    for (std::string_view scene : {std::string_view("Demo"), Scenes::Menu})
+      EXPECT_EQ(PlayerManager::SpawnPosition(scene, enemy, random, {4, 5, 0}), Vec3(4, 5, 0)) << scene;
+  }
 }
 
 struct PlayerSpawnTest : GameFixture {
@@ -64,6 +68,20 @@
     for (GameObject* o : world->RootObjects())
       if (auto* pm = o->GetComponent<PlayerManager>()) return pm;
     return nullptr;
+  }
+  // Ends the running world and forgets its trace, so that one test can start several worlds and
+  // count the spawns of each alone.
+  void EndWorld() {
+    world.reset();
+    trace.clear();
+  }
+  // Checks a traced spawn against all four edges of War's row for the player's side.
+  void ExpectInWarRow(const nlohmann::json& spawn) {
+    const float x = spawn["position"][0].get<float>(), y = spawn["position"][1].get<float>();
+    EXPECT_GE(x, -27.5f);
+    EXPECT_LE(x, -18.5f);
+    EXPECT_GE(y, -18);
+    EXPECT_LE(y, -13);
   }
 };
 
@@ -88,10 +106,33 @@
   EXPECT_FLOAT_EQ(bot[0].get<float>(), tank[0].get<float>() - 0.98f);
   // For example, a tank at (-20.5, -15) puts the bot at (-21.48, -15.15).
   EXPECT_FLOAT_EQ(bot[1].get<float>(), tank[1].get<float>() - 0.15f);
-  EXPECT_GE(tank[0].get<float>(), -27.5f);
-  EXPECT_LE(tank[1].get<float>(), -13);
+  ExpectInWarRow(Spawns("Tank-Blue")[0]);
   EXPECT_TRUE(gm()->inGame);
   ExpectNoErrors();
+}
+
+TEST_F(PlayerSpawnTest, GarageTanksSpawnTheirTemplateAndBotWithTheChosenBullet) {
+  std::set<std::string> templates;
+  for (std::string_view tank : {Selections::Balanced, Selections::Spray, Selections::Strong, Selections::Fast}) {
+    SCOPED_TRACE(std::string(tank));
+    EndWorld();
+    Start("War", 4, std::string(tank), std::string(BulletKinds::Missile));
+    world->RunFor(0.5);
+    PlayerManager* pm = Manager();
+    ASSERT_NE(pm, nullptr);
+    const TankSelection selection = SelectTank(tank);
+    EXPECT_EQ(pm->tankName, selection.templateName);
+    EXPECT_EQ(Spawns(std::string(selection.templateName)).size(), 1u);
+    // Only a selection that forces a bullet may replace the missile asked for.
+    EXPECT_EQ(pm->selectedBullet, selection.forcedBullet.value_or(BulletKinds::Missile));
+    ASSERT_TRUE(pm->controller);
+    // The bot goes by the kind set on the spawned tank, not by the selection's name.
+    const std::string_view bot = BotTemplateFor(pm->controller->GetComponent<PlayerController>()->currentTank);
+    ASSERT_FALSE(bot.empty());
+    EXPECT_EQ(Spawns(std::string(bot)).size(), 1u);
+    templates.insert(pm->tankName);
+  }
+  EXPECT_EQ(templates.size(), 4u);  // no two selections share a template
 }
 
 TEST_F(PlayerSpawnTest, AdvancedTankForcesNormalShellsAcrossRespawnsAndHasNoBot) {
@@ -102,12 +143,32 @@
   EXPECT_EQ(pm->tankName, "Tank-Op");
   // Start asked for "Füze Mermi", so this holds only if the manager overrode the choice.
   EXPECT_EQ(pm->selectedBullet, "Normal Mermi");
-  EXPECT_TRUE(Spawns("Ally-Bot-Blue").empty());
+  for (std::string_view bot : {Templates::BotBlue, Templates::BotGreen, Templates::BotRed, Templates::BotWhite})
+    EXPECT_TRUE(Spawns(std::string(bot)).empty()) << bot;
   pm->Die(10);
   world->RunFor(10.1);
   EXPECT_EQ(Spawns("Tank-Op").size(), 2u);
   // Read through pm->controller again, because the respawn replaced the tank.
   EXPECT_EQ(pm->controller->GetComponent<PlayerController>()->defaultBullet, "Normal Mermi");
+}
+
+TEST_F(PlayerSpawnTest, EachDeathWaitsTheDelayItIsGiven) {
+  Start("War", 5);
+  world->RunFor(0.2);
+  PlayerManager* pm = Manager();
+  ASSERT_NE(pm, nullptr);
+  for (size_t deaths = 1; deaths <= 2; ++deaths) {
+    ASSERT_TRUE(pm->controller);
+    pm->Die(3);
+    EXPECT_TRUE(gm()->dieText->activeSelf());
+    // Just short of the delay there is still no tank; just past it there is one more.
+    world->RunFor(2.9);
+    EXPECT_FALSE(pm->controller);
+    EXPECT_EQ(Spawns("Tank-Blue").size(), deaths);
+    world->RunFor(0.2);
+    ASSERT_EQ(Spawns("Tank-Blue").size(), deaths + 1);
+    ExpectInWarRow(Spawns("Tank-Blue")[deaths]);
+  }
 }
 
 TEST_F(PlayerSpawnTest, RespawnCountsDownFromTenAndRespawnsOnTheLastNumber) {
@@ -135,7 +196,8 @@
   world->RunFor(0.05);
   EXPECT_FALSE(gm()->dieText->activeSelf());
   EXPECT_TRUE(pm->controller);
-  EXPECT_EQ(Spawns("Tank-Blue").size(), 2u);
+  ASSERT_EQ(Spawns("Tank-Blue").size(), 2u);
+  ExpectInWarRow(Spawns("Tank-Blue")[1]);  // the respawn draws from the same row
 }
 
 TEST_F(PlayerSpawnTest, SceneOutsideTheNineMapsSpawnsNoManager) {
@@ -144,4 +206,15 @@
   EXPECT_TRUE(Spawns("PlayerManager").empty());
 }
 
+TEST_F(PlayerSpawnTest, EachOfTheNineMapsSpawnsOneManagerAndOneTank) {
+  for (std::string_view scene : Scenes::Maps) {
+    SCOPED_TRACE(std::string(scene));
+    EndWorld();
+    Start(std::string(scene), 6);
+    world->RunFor(0.2);
+    EXPECT_EQ(Spawns("PlayerManager").size(), 1u);
+    EXPECT_EQ(Spawns("Tank-Blue").size(), 1u);  // the tank when nothing was chosen
+  }
+}
+
 }  // namespace zirh::test
